The tests for MLXGenerationGate check arrival order and the busy state, but two of its main promises go unchecked. No case takes the gate through the scoped Hold, so nothing shows that it keeps the gate for its lifetime and serves the next waiter when it ends. Nor does any case check directly that two holders never run at once, which is the reason the gate exists. Please cover both, including under contention from several threads. The existing queueing cases should also check the exact number of waiters while the gate is held and after it is handed over.

The gate exists so that one on-device generation runs at a time, with waiters served in the order they asked. The present cases concentrate on the second half of that. They queue threads behind a holder, compare `order` with an expected list such as `{1, 2, 4}`, and look at `isBusy()`. That is good evidence for fairness, but it is only indirect evidence for exclusion, and `Hold` is not exercised at all.

The exclusion gap matters because an order check can pass on a broken gate. Suppose a faulty release let waiter 2 in while waiter 1 was still working. Waiter 1 could still record its name first and waiter 2 second, so `order` would read `{1, 2, 3}` and the comparison would succeed. The list says who started when, and it says nothing about whether the previous holder had finished. To catch an overlap, a test has to mark both the start and the end of the guarded section.

`Hold` is the other gap. Its constructor calls `acquire()` and its destructor calls `release()`, so it is small, but it is the natural way for calling code to hold the gate over a generation that can return early or throw. If it released too early, or failed to release, the queue would either admit two generations or stall for good. I want one case for the simple scope and another for the moment when waiters are queued behind it.

The simple case is `HoldKeepsTheGateForItsScope`. Inside the braces the gate must be busy with a `waiterCount()` of 0, because the holder itself is not a waiter. After the braces it must be free again. It sits next to the case that checks the same transition with explicit calls, so the two can be read together.

The queued case, `EndOfAHoldServesTheNextWaiter`, starts two waiters while a `Hold` is alive. It expects a count of 2 and an empty `order` before the scope closes, then `{1, 2}` after the joins. The joins have to come after the scope, since joining inside it would deadlock: the waiters cannot finish until the `Hold` is destroyed. Reading `order` without its mutex inside the scope is sound for the same reason, because no waiter should write to it before getting the gate. The existing arrival-order case already reads it that way.

For exclusion I use contention rather than another scripted handover. In `HoldersNeverOverlapUnderContention`, 4 threads each take the gate 100 times through `Hold`. On entry a thread does `inside.fetch_add(1)`, and any previous value other than 0 means that somebody else is already in, so it sets `overlapped`. It then increments `turns`, yields, and decrements `inside` before its `Hold` is destroyed. The yield gives another thread a chance to run inside the guarded section, which makes a faulty gate more likely to show itself.

With a correct gate, each `fetch_add` returns 0, `overlapped` stays false and `turns` ends at 400. If two threads are inside together, the second one gets 1 back and `overlapped` becomes true, even if the threads happen to finish in a plausible order. `turns` is deliberately a plain `int`, because only the gate protects it. That also checks that one holder's writes are visible to the next, and a thread sanitizer could report a race there if the gate did not synchronise. The failure flag is atomic, so threads can set it safely even when the gate is at fault. A contention test cannot prove exclusion for every schedule, but it should not fail on a correct gate.

I considered adding start and end marks to the `waiter` helper, so that the ordered cases would detect overlap as well. That would change its parameters and every call to it, and those cases would still make only a handful of handovers each. A separate case keeps the ordered ones readable and puts far more pressure on the handover itself.

The queueing cases also deserve an exact count. The `waiter` helper probably returns once the count has reached its third argument, so a count that is too high would go unnoticed. With the main thread holding and three waiters queued, the right answer is 3. A faulty count that included the holder would give 4, and today the next check, `order.empty()`, would still pass. Asserting 3 at that point makes the mistake visible.

The same reasoning applies after a handover. Once the first waiter has the gate and the second is still queued, the count must be 1 before the fourth caller arrives, because the new holder has left the queue. That is the premise on which the fourth caller waits for a count of 2. Checking it there is deterministic, since the first thread cannot release until `hold.unlock()` runs further down. The existing order and busy checks stay as they are, and the one new dependency is the standard `<atomic>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,17 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+TEST(GenerationGateTest, HoldKeepsTheGateForItsScope)
+{
+    MLXGenerationGate gate;
+    {
+        MLXGenerationGate::Hold hold(gate);
+        EXPECT_TRUE(gate.isBusy());
+        EXPECT_EQ(gate.waiterCount(), 0); // the holder is not a waiter
+    }
+    EXPECT_FALSE(gate.isBusy());
+}
+
 TEST(GenerationGateTest, WaitersAreServedInArrivalOrder)
 {
     MLXGenerationGate gate;
@@ -44,11 +56,31 @@
     std::vector<std::thread> threads;
     for (int i = 1; i <= 3; ++i)
         threads.push_back(waiter(gate, i, i, order, m));
+    EXPECT_EQ(gate.waiterCount(), 3);
     EXPECT_TRUE(order.empty());
     gate.release(); // handed to waiter 1, never free in between
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(GenerationGateTest, EndOfAHoldServesTheNextWaiter)
+{
+    MLXGenerationGate gate;
+    std::vector<int> order;
+    std::mutex m;
+    std::vector<std::thread> threads;
+    {
+        MLXGenerationGate::Hold hold(gate);
+        for (int i = 1; i <= 2; ++i)
+            threads.push_back(waiter(gate, i, i, order, m));
+        EXPECT_EQ(gate.waiterCount(), 2);
+        EXPECT_TRUE(order.empty());
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -80,6 +112,7 @@
             break;
     }
     EXPECT_TRUE(gate.isBusy());
+    EXPECT_EQ(gate.waiterCount(), 1); // waiter 1 holds the gate now, only waiter 2 is queued
     std::thread fourth = waiter(gate, 4, 2, order, m);
     hold.unlock();
     first.join();
@@ -88,5 +121,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(GenerationGateTest, HoldersNeverOverlapUnderContention)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 100;
+    MLXGenerationGate gate;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    int turns = 0; // not atomic: the gate alone guards it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                MLXGenerationGate::Hold hold(gate);
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                ++turns;
+                std::this_thread::yield(); // gives the others a chance to barge in
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns, kThreads * kTurns);
+    EXPECT_FALSE(gate.isBusy());
+}
+
 } // namespace
 } // namespace qm
